A `SchoolFeeStream` only hears what its realtime stream reports after the two are joined. If it is given a stream that has already loaded its rows, `fees()` stays empty and `feesChanged` stays silent until some fee happens to change. If the stream has already failed or ended, the owner is never told and waits on a list that will not come.

Such a stream should be caught up on. Its owner should receive the current fees, the error that left it without a list or ended it, and the closing, all after there has been a chance to connect. Streams that have reported nothing yet should behave as today.

The constructor takes ownership of a `supabase::RealtimeStream` and connects three of its signals: `rowsChanged` to `deliver`, `errorOccurred` to a lambda that passes on the typed error, and `closed` to its own `closed`. Everything the object knows arrives through those connections. Qt signals are not replayed to late listeners, so whatever the stream emitted before the `connect` calls is lost to this object and its owner.

That matters because the constructor is public and accepts any `RealtimeStream`, not just one made a moment earlier. Take an active stream whose `currentRows()` holds three readable fee rows. Under the present lines the new object has an empty `fees()` and emits nothing, and it stays that way until a later change makes the stream emit `rowsChanged`. In a quiet school that could take a long time, and an empty list looks just like a school with no fees.

The second case is worse, because nothing repairs it. Suppose the first select failed with a `PostgrestError` before the handover. The realtime stream then has no rows, `isActive()` is false and `lastError()` holds the error. The present constructor connects to signals that will not fire again, so the owner sees neither `errorOccurred` nor `closed`. With the new lines it receives `errorOccurred` with that same `PostgrestError`, then `closed`. In the first example it receives one `feesChanged` with three fees.

The stream already exposes what I need: `hasRows()`, `currentRows()`, `isActive()` and `lastError()`. I take a small snapshot of those in `EarlierReports` before the signals are connected, so the snapshot covers the past and the connections cover everything after it. If the snapshot is empty, the constructor returns without scheduling anything, and a fresh stream goes through the same three connections as now.

The obvious shortcut is to call `deliver` directly in the constructor. That fills `m_fees`, but `feesChanged` fires while nobody can be connected to the new object yet, and an unreadable row would emit an `errorOccurred` that is equally unheard. So I queue the catch-up with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, which gives the caller time to connect. Until the event loop runs, `fees()` is still empty, which fits its documented meaning of empty before the first delivery. If the object is deleted first, Qt discards the queued call with it.

Queuing leaves a gap in which live signals can arrive, and three details follow from that. The catch-up passes `m_rows->currentRows()` as it is at that moment, so it may repeat a list that was just delivered live, but it cannot put an older one back. `hadEnded` comes from the snapshot, so a stream that closes during the gap reports `closed` through its connection and not a second time from the catch-up. An error from a stream that had no rows is dropped if rows have arrived meanwhile, because a delivered list replaces it.

The same rule, in `errorStands`, decides which past errors count at all. `lastError()` remembers the last error reported, and probably keeps it after the stream has recovered, so repeating it beside a good list would raise an alarm about something already over. I pass it on only when the stream has no rows or had ended. One limit is that `isActive()` is also false after `cancel()`, so a cancelled stream reports `closed` too. That is still useful to the owner, since nothing more will be delivered.

The catch-up can emit up to three signals in a row, and a slot may delete the object in answer to the first. I hold a `QPointer` to it and check that before the error and before `closed`. The lambda's captures belong to the queued call rather than to the object, so reading them after such a deletion is safe. The rows go through `deliver`, so reading, storing and reporting an unreadable row work as they do for a live delivery.

Tests should hand over a stream that already has rows and check that nothing is emitted during construction, then that `feesChanged` arrives once the event loop runs. Another should hand over a stream whose first select failed and expect the typed error followed by a single `closed`. A third should use a stream that has rows and an older error but is still active, and expect the list alone. Finally, a fresh stream should emit nothing until its first report.

@@ -1,7 +1,8 @@
 /*
  * Wraps a realtime stream of one school's school_fees rows: each rowsChanged delivery is read into
  * SchoolFee records, stored and republished as feesChanged, while stream errors and closing are
- * passed on. streamSchoolFees builds the stream spec, narrowing the first select and every
+ * passed on. A stream handed over after it has loaded, failed or ended is caught up on as soon as the
+ * event loop runs. streamSchoolFees builds the stream spec, narrowing the first select and every
  * incoming change by the same rule, and hands the stream to a new SchoolFeeStream that owns it.
  */
 #include "services/data/school_fee_stream.h"
@@ -13,13 +14,39 @@
 #include "supabase/realtime_stream.h"
 #include "supabase/supabase_client.h"
 
+#include <QMetaObject>
+#include <QPointer>
+#include <exception>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What a realtime stream had reported before this side connected to it.
+struct EarlierReports {
+    bool hadRows = false;
+    bool hadEnded = false;
+    std::exception_ptr error; // the last one, of its own type
+
+    static EarlierReports of(const supabase::RealtimeStream& stream) {
+        return {stream.hasRows(), !stream.isActive(), stream.lastError()};
+    }
+
+    bool isEmpty() const { return !hadRows && !hadEnded && !error; }
+
+    // Whether the error is still worth telling: a list replaces it, unless the stream had ended.
+    bool errorStands(bool hasRowsNow) const { return error && (hadEnded || !hasRowsNow); }
+};
+
+} // namespace
 
 SchoolFeeStream::SchoolFeeStream(supabase::RealtimeStream* rows, QObject* parent)
     : QObject(parent)
     , m_rows(rows) {
     // As a child of this object the stream is deleted with it, which ends the subscription.
     m_rows->setParent(this);
+    // Taken before the signals are connected, which bring everything from then on.
+    const EarlierReports earlier = EarlierReports::of(*m_rows);
     connect(m_rows, &supabase::RealtimeStream::rowsChanged, this, &SchoolFeeStream::deliver);
     connect(m_rows, &supabase::RealtimeStream::errorOccurred, this, [this](const supabase::Error& error) {
         // lastError() keeps the error's own type, which the error messages tell apart.
@@ -27,6 +54,20 @@
         Q_EMIT errorOccurred(typed ? typed : std::make_exception_ptr(error));
     });
     connect(m_rows, &supabase::RealtimeStream::closed, this, &SchoolFeeStream::closed);
+
+    if (earlier.isEmpty()) return;
+    // Queued, since nobody can be connected to this object's signals while it is being constructed.
+    QMetaObject::invokeMethod(
+        this,
+        [this, earlier] {
+            // A slot may delete this object in answer to any of the signals.
+            const QPointer<SchoolFeeStream> self(this);
+            // The rows as they are now, so a change delivered meanwhile is not undone.
+            if (earlier.hadRows) deliver(m_rows->currentRows());
+            if (self && earlier.errorStands(m_rows->hasRows())) Q_EMIT errorOccurred(earlier.error);
+            if (self && earlier.hadEnded) Q_EMIT closed();
+        },
+        Qt::QueuedConnection);
 }
 
 SchoolFeeStream::~SchoolFeeStream() = default;
